The minimum-phase factor of a long filter can lose accuracy to rounding. The product over its zeros is accumulated in an order that makes partial products much larger than the final coefficients, especially when many stop-band zeros lie side by side on the unit circle. Those large terms then have to cancel, and their rounding errors end up in the taps. The taps should stay accurate as the filter gets longer, with the same normalisation and refusals as today. Short filters should give the same taps as now, apart from differences at rounding level.

The function finds the zeros of A + lift, picks the ones that belong to the minimum-phase answer, and multiplies `p` by 1 - z0 z^-1 for each one as soon as it is picked. The order of multiplication is therefore an accident of how the zeros are found. Zeros off the segment come first, in the order of the `zeros` vector. The touching zeros then follow in the ascending order that `std::sort` gives `onSegment`.

In exact arithmetic the order does not matter, but in double precision it does. Ascending x = cos w means that the unit-circle zeros are taken as neighbours along an arc, starting from the end near w = pi. A pair with cos w below zero contributes 1 - 2 cos w z^-1 + z^-2, whose coefficients are all positive and sum to more than 2. A run of m such pairs therefore has coefficients that sum to more than 2^m. At 50 pairs that sum exceeds 2^50, about 1e15, while a double carries about 16 significant digits.

The other zeros usually bring the final coefficients back to a moderate size, and they can do that only by cancellation. The absolute rounding error made while the numbers were large stays behind. Nothing detects this: the energy is summed from the damaged coefficients, so the filter is still scaled to plausible values. `firdesign.cpp` passes the taps of a finished design here, so the error would go straight into the filter the user receives.

A small case shows the effect. I take the autocorrelation of 1 - z^-8, which is 17 taps with -1 at both ends, 2 in the middle and zeros elsewhere, and a lift of 0. The zeros in x are -1, about -0.707, 0, about 0.707 and 1, where the inner three are double. The present lines multiply from the left: 1 + z^-1, then the pair at -0.707, then the pair at 0. After those three steps the coefficients are about 1, 2.414, 3.414, 3.414, 2.414, 1, although no coefficient of the answer exceeds 1 in magnitude.

The remedy I choose is to collect the factors first and multiply them afterwards in Leja's order. At each step the next zero is the one with the greatest product of distances from the zeros already taken. This spreads the zeros over the circle from the start, so the partial products stay close to the size of the answer. In the same example, if -1 is taken first, then 1 comes next, then the pair at ±j, which gives 1 - z^-4. Adding either remaining pair brings the largest coefficient to about 1.414, and the last pair yields 1 - z^-8.

I also considered improving the finished taps with Newton steps on the autocorrelation equation. That is a poor fit here, because the touching zeros lie on the unit circle. There the factor and its reversed copy share zeros, so the linear system becomes singular. Sorting by angle and interleaving would be simpler than Leja's order, but it ignores the zeros inside the circle and needs a stride rule that suits every band layout. A greedy choice by distance treats both kinds of zero alike.

The distance product can underflow or overflow for a long filter, so I accumulate its logarithm as a `score` on each factor. The starting score is the logarithm of the zero's own modulus. Zeros near the unit circle are therefore preferred at first, and a zero near the origin, which hardly changes the coefficients, can wait. Two coinciding zeros would give the logarithm of 0, so `logDistance` puts a floor of `std::numeric_limits<double>::min()` under the distance. The score then stays finite and very low, and a repeated zero is simply taken late.

Because multiplication is deferred, conjugates need care. If a zero and its conjugate were ordered separately, the partial products would be complex, and the final `.real()` would silently drop any leftover imaginary part. I therefore keep each conjugate pair as one `Factor` and multiply by the real quadratic 1 - 2 Re z0 z^-1 + |z0|^2 z^-2. The polynomial is then real at every step, and `expand` returns the coefficients as plain doubles.

For zeros off the segment this means using one eigenvalue from each nonreal pair. The matrix is real, and Eigen returns its complex eigenvalues as conjugates with opposite imaginary parts, so skipping `x.imag() < 0` leaves exactly one of them. That skip has to come after the segment test. A double zero that rounding has split into a slightly complex pair must still send both of its real parts to `onSegment`, because the pairing there needs two entries.

A nonreal example confirms that the answer is unchanged. The taps 0.5, -1.5, 2.25, -1.5, 0.5 with a lift of 0 are the autocorrelation of 1 - z^-1 + 0.5 z^-2, and their zeros in x are 0.75 ± 0.25j. The present lines multiply by two complex factors with zeros 0.5 ± 0.5j. The new lines keep 0.75 + 0.25j, obtain z = 0.5 - 0.5j and multiply once by the quadratic with coefficients 1, -1, 0.5. The energy is 2.25 either way, which equals the wanted value, so the taps match.

A touching pair needs an explicit flag, because its imaginary part does not always tell whether it is a pair. When the mean is clamped to 1 or -1, `s` is 0 and the zero is real, yet it still stands for two zeros. Hence `paired` is stored, and such a factor becomes 1 ∓ 2 z^-1 + z^-2. The lone zero at the end of the segment is stored unpaired, and the `notFactored` check just before it stays where it is.

The number of zeros is at most `l`, so the expanded polynomial has at most `l + 1` coefficients. I can therefore take it as `g` directly and pad it with zeros to `l + 1`, which covers the case where trailing zero coefficients were dropped from `c`. With no zeros at all, `expand` returns the single coefficient 1, just as `p` starts today. The ordering costs a number of steps quadratic in the number of factors, which is small next to the eigenvalue computation.

The existing test in `firdesign_test.cpp` convolves a known factor with its reverse and factors the result, and that is the right form for new cases too. I would pin 1 - z^-8 and the nonreal example with a tight tolerance, then a much longer factor of the form 1 - z^-n, where the present order should lose many digits. A factor with a repeated zero inside the circle would exercise the floor in `logDistance`. Its tolerance has to be looser, because the eigenvalues of repeated zeros are themselves less accurate, and no order of multiplication can restore that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 
 namespace zorkan {
 
@@ -17,6 +19,14 @@
 // A zero of A + lift closer than this to the segment -1 <= x <= 1 is one of the
 // touching (double) zeros of the stop bands, or a simple one at its end.
 constexpr double segmentDistance = 1e-4;
+
+// A real factor of the answer: 1 - z0 z^-1 for a real zero z0 or, when paired, the
+// product over z0 and its conjugate. The score gives its place in expand's order.
+struct Factor {
+    Complex zero;
+    bool paired;
+    double score = 0;
+};
 
 [[noreturn]] void notFactored() {
     throw UserMessage("Не удалось разложить АЧХ на минимально-фазовый множитель: "
@@ -47,11 +57,48 @@
     return zeros;
 }
 
-// Multiplies the polynomial in z^-1 by (1 - z0 z^-1).
-void multiply(std::vector<Complex>& p, Complex z0) {
+// Multiplies the polynomial in z^-1 by the factor: 1 - z0 z^-1, or for a pair
+// 1 - 2 Re z0 z^-1 + |z0|^2 z^-2.
+void multiply(std::vector<double>& p, const Factor& factor) {
+    const double first = factor.paired ? -2 * factor.zero.real() : -factor.zero.real();
+    const double second = factor.paired ? std::norm(factor.zero) : 0.0;
     p.push_back(0);
-    for (std::size_t i = p.size() - 1; i > 0; --i)
-        p[i] -= z0 * p[i - 1];
+    if (factor.paired)
+        p.push_back(0);
+    for (std::size_t i = p.size() - 1; i > 0; --i) {
+        p[i] += first * p[i - 1];
+        if (i > 1)
+            p[i] += second * p[i - 2];
+    }
+}
+
+// ln |a - b|, finite for coinciding zeros too.
+double logDistance(Complex a, Complex b) {
+    return std::log(std::max(std::abs(a - b), std::numeric_limits<double>::min()));
+}
+
+// Multiplies the factors out. Neighbouring zeros taken one after another build partial
+// products far larger than the answer, whose rounding errors stay in it; so the next
+// zero is the one with the greatest product of its modulus and its distances from the
+// zeros already taken (Leja's order).
+std::vector<double> expand(std::vector<Factor> factors) {
+    for (Factor& factor : factors)
+        factor.score = logDistance(factor.zero, 0.0);
+    std::vector<double> p{1.0};
+    while (!factors.empty()) {
+        const auto best =
+            std::max_element(factors.begin(), factors.end(),
+                             [](const Factor& a, const Factor& b) { return a.score < b.score; });
+        const Factor taken = *best;
+        factors.erase(best);
+        multiply(p, taken);
+        for (Factor& factor : factors) {
+            factor.score += logDistance(factor.zero, taken.zero);
+            if (taken.paired)
+                factor.score += logDistance(factor.zero, std::conj(taken.zero));
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
         c[k] = 2 * h[l + k];
     while (c.size() > 1 && c.back() == 0)
         c.pop_back();
-    std::vector<Complex> p{1};
+    std::vector<Factor> factors;
     if (c.size() > 1) {
         std::vector<Complex> zeros = chebyshevZeros(c);
         std::vector<double> onSegment;
@@ -77,10 +124,13 @@
                 onSegment.push_back(x.real());
                 continue;
             }
+            // Nonreal zeros come in conjugate pairs: the upper one stands for both.
+            if (x.imag() < 0)
+                continue;
             Complex z = x - std::sqrt(x * x - 1.0);
             if (std::abs(z) > 1)
                 z = 1.0 / z;
-            multiply(p, z);
+            factors.push_back({z, x.imag() > 0});
         }
         std::sort(onSegment.begin(), onSegment.end());
         for (std::size_t i = 0; i < onSegment.size();) {
@@ -89,23 +139,21 @@
                 // z = e^(+-j w), cos w the pair's mean: 1 - 2 cos w z^-1 + z^-2.
                 const double mean = std::clamp((x + onSegment[i + 1]) / 2, -1.0, 1.0);
                 const double s = std::sqrt(1 - mean * mean);
-                multiply(p, Complex(mean, s));
-                multiply(p, Complex(mean, -s));
+                factors.push_back({Complex(mean, s), true});
                 i += 2;
                 continue;
             }
             if (1 - std::abs(x) > segmentDistance)
                 notFactored();
-            multiply(p, x > 0 ? 1.0 : -1.0);
+            factors.push_back({Complex(x > 0 ? 1.0 : -1.0, 0), false});
             ++i;
         }
     }
-    std::vector<double> g(l + 1, 0.0);
+    std::vector<double> g = expand(std::move(factors));
+    g.resize(l + 1, 0.0);
     double energy = 0;
-    for (std::size_t i = 0; i < p.size() && i <= l; ++i) {
-        g[i] = p[i].real();
-        energy += g[i] * g[i];
-    }
+    for (const double v : g)
+        energy += v * v;
     // Parseval: sum g^2 is the mean of |G|^2 over a period, c_0 / (1 + lift).
     const double wanted = c[0] / (1 + lift);
     if (!(energy > 0) || !(wanted > 0))
